Reduce the per-record cost of moving bytes through an established TLS session. Today each decrypted record lands in a temporary buffer and is then copied into the session's plaintext store, and each flush of outgoing ciphertext builds a zero-filled string just to overwrite it. A mail download repeats this for every record, and each command sent pays for the string.

Decrypted data should reach the store without the extra copy, and outgoing ciphertext of about one record should need no heap allocation. The bytes, their order, the receive bound and the close and error handling must stay as they are. Slightly more memory per session is acceptable.

The receive side does avoidable work in `PumpIn`. It calls `SSL_read` into a stack array of `kCipherChunk` bytes and then appends the result to `Plain`, a `std::string`. OpenSSL already copies or decrypts the record into the buffer it is given, so the append is a second pass over the same bytes. It only exists because a string has no writable space beyond its size. When a long message arrives, that copy happens once per record.

The send side has a similar habit. `FlushOut` asks how much ciphertext is pending, constructs `std::string data(pending, '\0')`, and lets `BIO_read` overwrite every zero just written. Beyond the length a string stores inline, that also means one heap allocation per flush. `DoClose` repeats the same pattern for the close_notify. That place is not hot, but it is the same operation and should not keep a separate version of it.

For the receive side I separate the storage from the amount of data in it. `Plain` becomes a `std::vector<char>` whose size is only the available room, and a new `PlainEnd` marks where the decrypted bytes stop. `PlainLeft()` is then `PlainEnd - PlainPos`. `SSL_read` can write directly behind `PlainEnd`, and a successful read only advances that index.

The simpler idea is to keep the string, resize it by one chunk before each read and shrink it again afterwards. I reject that because `resize` clears the new characters every time, so the saved copy would be replaced by a clear of about the same length. With a separate end index the vector never shrinks, and clearing happens only when the storage grows. Later passes of similar size reuse memory that is already there.

`PlainRoom()` guarantees `kCipherChunk` free bytes, which is 17 * 1024 = 17408. A TLS record carries at most 16384 bytes of plaintext, so one `SSL_read` can always take a whole record, as it can with the present stack array. I offer the full chunk every time instead of whatever space happens to be left. Otherwise a record could be split over two reads, which would add library calls for no benefit.

Take four full records of 16384 plaintext bytes waiting in the input. At present `SSL_read` puts each one into `buf`, and `append` copies all 65536 bytes again, plus whatever the string moves while it grows. With the new storage `PlainEnd` goes through 16384, 32768, 49152 and 65536 with no copy out of a temporary. The storage ends at 65536 + 17408 = 82944 bytes, because the last call, the one that finds no further record, also needs room.

If the layer above takes all of that and another four records follow, `PlainPos` and `PlainEnd` both stand at 65536 when `PumpIn` starts. `CompactPlain()` sets both to 0 without moving anything. The loop then runs through the same positions, and at 65536 the free space is exactly 17408, which is not less than the chunk, so the vector does not grow. That second pass allocates nothing and clears nothing.

The present code erases the consumed front of the string before it decrypts, and that has to survive for the case where something is still left. `CompactPlain()` moves the remainder to the start with `memmove`, since source and destination can overlap, and sets `PlainEnd` to the remaining count. Without this step, a pass that begins with unread bytes would push `PlainEnd` steadily further and the storage would grow although little is held.

The receive bound must not change meaning. `Held()` adds the pending input to `PlainLeft()`, so it still counts bytes received and not taken, not the size of the vector. Decryption moves bytes from one side of that sum to the other, and the plaintext is smaller than its record. The vector may be larger than the data it holds, so nothing may use `Plain.size()` as a byte count any more. Code that goes through `Plain.data()`, `PlainPos` and `PlainLeft()` keeps working, and the remaining uses still have to be checked for that.

When `SSL_read` fails, `PlainEnd` stays where it is, so whatever the call left in the free room is never counted as data. The branches after it for would-block, close_notify and broken records do not depend on where the plaintext goes, so I leave them alone. The pointer from `PlainRoom()` is fetched anew on each round, because growing the vector can move its storage.

For outgoing ciphertext I add a small local type, `TCipherOut`, with a stack array of `kCipherChunk` bytes and a heap block that is allocated only when more is pending. The heap block comes from plain `new char[]`, which leaves the bytes uninitialised, and the stack array is not cleared either. A 20-byte command under TLS 1.3 with an AEAD cipher becomes a record of 5 + 20 + 1 + 16 = 42 bytes. The present code creates and clears a 42-byte string for it, while `TCipherOut` reads it into `Small`. If 20000 bytes are pending they exceed 17408, so they go to `Large` in one allocation without a clear.

I considered sending straight from the memory buffer through its data pointer and resetting it afterwards. That would save one more copy, but the ciphertext would remain in the engine's output while `Send` runs. If `Send` leads to an event handler that sends again, a nested flush would find the same bytes and send them twice. Reading the data out first avoids this, and since the holder is a local variable, a nested flush has its own. I also do not split a large flush into chunks: each round still makes a single `Send` call for everything pending.

The loop condition in `FlushOut` still tests `FTls` before each round, since the session may be gone after a `Send`. `Take` answers false both when nothing is pending and when `BIO_read` returns nothing, which are the two cases where the present loop returns. In `DoClose` the close_notify still goes through `TCustomWSocket::SendChunk`, and only when bytes were actually read. The cost of the whole approach is memory: a session that only ever sees short lines now keeps a little over one chunk of plaintext room, which is acceptable for a program with a handful of connections.

Tests should pin behaviour rather than speed. A useful one sends several full-size records and some short ones, reads them with a buffer much smaller than a record, and compares every byte, then repeats this on the same session so that the storage is reused. Another should send more than 17408 bytes in one call so that the heap branch runs, and check that the server receives them intact. A check that `TlsBufferedBytes()` stays within `kTlsReceiveLimit` while the reader is paused, and returns to 0 once everything is taken, would catch any confusion between storage size and held bytes.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace WSock;
 
@@ -38,6 +40,30 @@
 constexpr unsigned kHostFlags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
 
 enum TTlsState { tsPendingStart, tsHandshaking, tsEstablished, tsFailed };
+
+// Ciphertext taken out of the engine's output, on its way to the socket. A
+// record or so (a command, a handshake message) stays on the stack, more
+// goes to the heap; neither is cleared first, since BIO_read overwrites it.
+struct TCipherOut {
+    char Small[kCipherChunk];
+    std::unique_ptr<char[]> Large;
+    const char* Data = nullptr;
+    int Len = 0;
+
+    // Takes everything `bio` holds; false when there is nothing to send.
+    bool Take(BIO* bio) {
+        const size_t pending = Lib().BIO_ctrl_pending(bio);
+        if (pending == 0) return false;
+        char* to = Small;
+        if (pending > sizeof Small) {
+            Large.reset(new char[pending]);
+            to = Large.get();
+        }
+        Data = to;
+        Len = Lib().BIO_read(bio, to, static_cast<int>(pending));
+        return Len > 0;
+    }
+};
 
 std::string Hex(const unsigned char* p, unsigned n) {
     static const char digits[] = "0123456789ABCDEF";
@@ -148,8 +174,11 @@
     bool PeerEof = false;      // the server closed (TCP or close_notify)
     bool ClosePosted = false;  // the server's close was posted to the window
     bool EarlyData = false;    // data was offered while the start was pending
-    std::string Plain;         // decrypted, not yet handed out from PlainPos
+    // Room for decrypted bytes. Those not yet handed out are PlainPos up to
+    // PlainEnd; the size is only the room, which is kept between reads.
+    std::vector<char> Plain;
     size_t PlainPos = 0;
+    size_t PlainEnd = 0;
     std::string PendingSend;   // plaintext sent while the handshake ran
     unsigned long long HandedOut = 0;  // plaintext bytes the layer above took
     bool TookBefore = false;   // it took some in the previous read notification
@@ -157,7 +186,22 @@
     ~TTlsSession() {
         if (Ssl) Lib().SSL_free(Ssl);
     }
-    size_t PlainLeft() const { return Plain.size() - PlainPos; }
+    size_t PlainLeft() const { return PlainEnd - PlainPos; }
+    // Moves what is left to the front, so that the room is filled from its
+    // start again.
+    void CompactPlain() {
+        if (PlainPos == 0) return;
+        const size_t left = PlainLeft();
+        if (left > 0) std::memmove(Plain.data(), Plain.data() + PlainPos, left);
+        PlainPos = 0;
+        PlainEnd = left;
+    }
+    // Where the next record is decrypted to: kCipherChunk bytes or more
+    // behind PlainEnd. Only room that is new gets cleared (by the vector).
+    char* PlainRoom() {
+        if (Plain.size() - PlainEnd < kCipherChunk) Plain.resize(PlainEnd + kCipherChunk);
+        return Plain.data() + PlainEnd;
+    }
     // Received and not yet taken: ciphertext waiting in the engine's input
     // plus plaintext.
     size_t Held() const { return (In ? Lib().BIO_ctrl_pending(In) : 0) + PlainLeft(); }
@@ -426,18 +470,16 @@
 void TCustomTlsWSocket::PumpIn() {
     PumpCipherIn();
     if (!FTls || FTls->State != tsEstablished) return;
-    if (FTls->PlainPos > 0) {
-        FTls->Plain.erase(0, FTls->PlainPos);
-        FTls->PlainPos = 0;
-    }
-    // Decrypting only moves what is held from the input to Plain (smaller):
-    // the bound holds.
-    char buf[kCipherChunk];
+    FTls->CompactPlain();
+    // Records are decrypted straight into Plain, behind what it holds. That
+    // only moves what is held from the input to Plain (smaller): the bound
+    // holds.
     for (;;) {
+        char* room = FTls->PlainRoom();
         Lib().ERR_clear_error();
-        int n = Lib().SSL_read(FTls->Ssl, buf, sizeof buf);
+        int n = Lib().SSL_read(FTls->Ssl, room, kCipherChunk);
         if (n > 0) {
-            FTls->Plain.append(buf, static_cast<size_t>(n));
+            FTls->PlainEnd += static_cast<size_t>(n);
             continue;
         }
         int err = Lib().SSL_get_error(FTls->Ssl, n);
@@ -485,14 +527,10 @@
 }
 
 void TCustomTlsWSocket::FlushOut() {
-    while (FTls && FTls->Out) {
-        size_t pending = Lib().BIO_ctrl_pending(FTls->Out);
-        if (pending == 0) return;
-        std::string data(pending, '\0');
-        int n = Lib().BIO_read(FTls->Out, data.data(), static_cast<int>(pending));
-        if (n <= 0) return;
-        TCustomSocksWSocket::Send(data.data(), n);
-    }
+    // Taken out before it is sent: a handler that sends from within Send
+    // flushes only what came after.
+    TCipherOut out;
+    while (FTls && FTls->Out && out.Take(FTls->Out)) TCustomSocksWSocket::Send(out.Data, out.Len);
 }
 
 int TCustomTlsWSocket::Send(const void* Data, int Len) {
@@ -642,12 +680,8 @@
         AllSent() && !FTls->PeerEof) {
         Lib().ERR_clear_error();
         Lib().SSL_shutdown(FTls->Ssl);
-        size_t pending = Lib().BIO_ctrl_pending(FTls->Out);
-        if (pending > 0) {
-            std::string data(pending, '\0');
-            int n = Lib().BIO_read(FTls->Out, data.data(), static_cast<int>(pending));
-            if (n > 0) TCustomWSocket::SendChunk(data.data(), n);
-        }
+        TCipherOut out;
+        if (out.Take(FTls->Out)) TCustomWSocket::SendChunk(out.Data, out.Len);
     }
     TCustomSocksWSocket::DoClose(bShut, Error);
 }
